Rework how translate reads a filter request. Today a single loop handles both criteria and connectors through the expectCriterion flag. Whether the request was empty or stopped after a connector is worked out afterwards from the shape of groups, so the grammar is hard to follow and to extend. The reading of a criterion, the reading of a connector and the grouping should be separate pieces. The attribute, relation and escaped value text, now put together by hand in several places, should be written in one. Filter strings and result codes must stay exactly as they are.

The grammar that translate accepts is small: nothing at all, or a criterion followed by any number of connector and criterion pairs. The present code does not say this directly. It runs one loop over the tokens, and the expectCriterion flag decides on each pass whether the token at i must open a criterion or must be a connector. The loop body is therefore two different readers that share one scope, with a continue separating them.

The end of the request is where this becomes awkward. The loop condition stops at FTOK_END or at the end of the vector, and only then does the code ask what had been read. If expectCriterion is still true, there are two possible reasons: the request was empty, or it ended in a connector. The code tells them apart by checking whether groups holds exactly one group and that group is empty. The next statement repeats the same check to produce "(objectClass=*)".

That check is correct, but it depends on an indirect fact. A request that ends in AND leaves a non-empty first group, and one that ends in OR leaves at least two groups, so neither matches the empty shape. Anyone who changes how groups are filled has to know that the groups vector also serves as the record of whether anything was read. I want the empty request to be recognised from the tokens, before any group exists.

The second awkwardness is the text of an assertion. baseClassFilter writes "(objectClass=" plus an escaped value plus ")" twice, the comparison branch writes the attribute, relation and escaped text, and the branch for the object's own name does the same for each naming type. All four do the same job, and each has to remember the brackets and the escapeValue call itself.

I start with that second point, because it is independent of the rest. A local helper named assertion takes an attribute, a relation and a raw value, and returns the bracketed text with the value escaped. With "cn", ">=" and "a*" it gives "(cn>=a\2a)". It has to stand before baseClassFilter, and it can call escapeValue there because FilterText.h declares that function. The presence criterion does not use it, because its "*" must not be escaped.

For the reading itself I use a small struct, TokenReader, that holds the tokens, the directory and the position i. It has an atEnd test that treats FTOK_END and the end of the vector alike, a connector function and a criterion function. Free functions would also work, but each would need the tokens, the directory and the position passed by reference. The position and the bounds-checked at lookup belong together, so a struct is the simpler holder.

I consider a recursive parser that returns a tree and a separate step that writes the tree out. It would be too much for this grammar. There are no brackets in the token sequence, precedence has just two levels, and a vector of AND groups already represents that completely. I keep groups as it is and change only who fills it and when.

The member names tokens, dir, i and at deliberately match the names that the criterion code uses today. The code that recognises each kind of criterion can then keep its logic and its order of checks, which matters because the order decides which error code a doubly wrong request gets. The only difference inside it is that the comparison and the naming-type terms go through assertion. The term becomes an output parameter, and the function returns 0 once i has moved on.

With the reader in place, translate follows the grammar. If the reader is at its end straight away, the answer is "(objectClass=*)". Otherwise it reads a criterion, files it in the last group, stops if the request is over, reads a connector, and goes round again. The connector function reports through startsGroup whether it saw FTOK_OR, and translate appends a group only then. AND needs nothing beyond being accepted.

A trailing connector now fails where the mistake is. Take FTOK_ANAME "cn", FTOK_EQ, an FTOK_AVAL whose text is "a*", and then FTOK_OR. Under the present lines the loop files "(cn=a\2a)", appends an empty second group and ends with expectCriterion true. Since groups then has two members, the check after the loop returns ERR_EXPECTED_IDENTIFIER. Under the new lines the first criterion gives the same text, the connector sets startsGroup, and the second call to criterion finds atEnd true and returns the same ERR_EXPECTED_IDENTIFIER.

A well-formed request such as a OR b AND c gives the same groups in both versions. Today the OR appends a second group and the AND leaves c in it, so groups holds a alone and then b with c. In the new loop startsGroup is true after the first connector and false after the second, which gives the same two groups in the same order. The joining step after the loop is left alone, so the result is still (|(a)(&(b)(c))), as FilterText.h documents.

A few other edges need the same care. Two criteria without a connector between them are refused by the connector function with ERR_EXPECTED_IDENTIFIER, just as the present else branch refuses them. A request that opens with FTOK_AND is refused by criterion, because that token starts no criterion. Tokens after FTOK_END stay unread, since atEnd stops at it. On every failure translate returns before it assigns out, so a caller's string stays untouched, as it does now.

Nothing outside this code has to change. The search code calls translate with the tokens, a directory and a string and checks for a non-zero code, and it calls baseClassFilter with a class name and a list of subclasses. Both signatures stay the same. TokenReader and assertion sit in unnamed namespaces, so they add nothing to what the header promises. Building a TokenReader with braces relies on a default for i in an aggregate, which is fine in a file that already uses std::string_view and if statements with initialisers.

Since the results must not move, tests should pin results rather than structure. The useful cases are an empty vector and a lone FTOK_END, both giving "(objectClass=*)"; a criterion followed by FTOK_AND or by FTOK_OR and nothing else; a leading connector; two adjacent criteria; and the mixed OR and AND request above. A base class filter with one subclass, "user" and "admin", should still give (&(objectClass=user)(!(|(objectClass=admin)))), which covers the shared helper from the other side.

@@ -12,17 +12,29 @@
 
 namespace ldapfilter {
 
+namespace {
+
+// One assertion as filters write it, with the value escaped: "cn", ">=" and "a*" give
+// "(cn>=a\2a)".
+std::string assertion(std::string_view attr, std::string_view relation, std::string_view value) {
+    std::string s = "(";
+    s.append(attr).append(relation);
+    return s + escapeValue(value) + ")";
+}
+
+} // namespace
+
 std::string baseClassFilter(std::string_view ldapClass,
                             const std::vector<std::string>& ldapSubclasses) {
     // With no subclasses the class term alone is the answer. For "user" with one subclass "admin",
     // the result is (&(objectClass=user)(!(|(objectClass=admin)))): the OR stays even with a
     // single member.
-    std::string term = "(objectClass=" + escapeValue(ldapClass) + ")";
+    std::string term = assertion("objectClass", "=", ldapClass);
     if (ldapSubclasses.empty())
         return term;
     term = "(&" + term + "(!(|";
     for (const auto& sub : ldapSubclasses)
-        term += "(objectClass=" + escapeValue(sub) + ")";
+        term += assertion("objectClass", "=", sub);
     return term + ")))";
 }
 
@@ -44,33 +56,36 @@
     return out;
 }
 
-NWDSCCODE translate(const std::vector<FilterToken>& tokens, const Directory& dir,
-                    std::string& out) {
-    // A new OR group is appended only by an OR connector, so every criterion lands in the last
-    // group.
-    std::vector<std::vector<std::string>> groups(1); // OR of AND groups
+namespace {
+
+// Takes the tokens apart from the front. A call that succeeds moves i past what it read.
+struct TokenReader {
+    const std::vector<FilterToken>& tokens;
+    const Directory& dir;
     std::size_t i = 0;
-    auto at = [&](std::size_t k) -> const FilterToken* {
+
+    const FilterToken* at(std::size_t k) const {
         return k < tokens.size() ? &tokens[k] : nullptr;
-    };
-    // A criterion must come first and after each connector; a connector must come after each
-    // criterion. The loop stops at FTOK_END or at the end of the vector, whichever comes first.
-    bool expectCriterion = true;
-    for (; i < tokens.size() && tokens[i].token != FTOK_END;) {
+    }
+    // The request ends at FTOK_END or at the end of the vector, whichever comes first.
+    bool atEnd() const { return i >= tokens.size() || tokens[i].token == FTOK_END; }
+
+    // The connector at i, which must not be the end. OR starts a new group; after AND the next
+    // criterion simply joins the current one.
+    NWDSCCODE connector(bool& startsGroup) {
+        const std::uint32_t token = tokens[i].token;
+        if (token != FTOK_AND && token != FTOK_OR)
+            return ERR_EXPECTED_IDENTIFIER;
+        startsGroup = token == FTOK_OR;
+        ++i;
+        return 0;
+    }
+
+    // The filter text of the criterion at i.
+    NWDSCCODE criterion(std::string& term) {
+        if (atEnd())
+            return ERR_EXPECTED_IDENTIFIER; // a connector with nothing after it
         const FilterToken& t = tokens[i];
-        if (!expectCriterion) {
-            // AND needs no action: the next criterion simply joins the current group.
-            if (t.token == FTOK_AND)
-                ;
-            else if (t.token == FTOK_OR)
-                groups.emplace_back();
-            else
-                return ERR_EXPECTED_IDENTIFIER;
-            ++i;
-            expectCriterion = true;
-            continue;
-        }
-        std::string term;
         if (t.token == FTOK_ANAME) {
             // A comparison spans three tokens: name, relation and an FTOK_AVAL value. at returns
             // null past the end, so a cut-off sequence is refused instead of being read out of
@@ -94,7 +109,7 @@
             const auto attr = dir.attributeName(t.value);
             if (!attr)
                 return ERR_NO_SUCH_ATTRIBUTE;
-            term = "(" + *attr + relation + escapeValue(text) + ")";
+            term = assertion(*attr, relation, text);
             i += 3;
         } else if (t.token == FTOK_PRESENT || t.token == FTOK_RDN || t.token == FTOK_BASECLS) {
             const FilterToken* name = at(i + 1);
@@ -112,22 +127,42 @@
                 // The object's own name: the value of whichever attribute names it.
                 term = "(|";
                 for (const auto& type : dir.namingTypes)
-                    term += "(" + type + "=" + escapeValue(name->value) + ")";
+                    term += assertion(type, "=", name->value);
                 term += ")";
             }
             i += 2;
         } else {
             return ERR_EXPECTED_IDENTIFIER;
         }
-        groups.back().push_back(std::move(term));
-        expectCriterion = false;
+        return 0;
     }
-    if (expectCriterion && !(groups.size() == 1 && groups.front().empty()))
-        return ERR_EXPECTED_IDENTIFIER; // a connector with nothing after it
+};
+
+} // namespace
+
+NWDSCCODE translate(const std::vector<FilterToken>& tokens, const Directory& dir,
+                    std::string& out) {
+    TokenReader reader{tokens, dir};
     // No tokens, or FTOK_END first, means no criterion at all, and every object matches.
-    if (groups.size() == 1 && groups.front().empty()) {
+    if (reader.atEnd()) {
         out = "(objectClass=*)";
         return 0;
+    }
+    // OR of AND groups. A new group is appended only by an OR connector, so every criterion
+    // lands in the last group.
+    std::vector<std::vector<std::string>> groups(1);
+    for (;;) {
+        std::string term;
+        if (auto rc = reader.criterion(term); rc != 0)
+            return rc;
+        groups.back().push_back(std::move(term));
+        if (reader.atEnd())
+            break;
+        bool startsGroup = false;
+        if (auto rc = reader.connector(startsGroup); rc != 0)
+            return rc;
+        if (startsGroup)
+            groups.emplace_back();
     }
     // For "a AND b" there is one group {"(a)","(b)"}, which becomes "(&(a)(b))". ors then has one
     // member, which is left bare.
